Reading a motion profile finds its time and speed columns only by units in square brackets within the header line. Some measuring and simulation programs write the column names alone and put the units in the line below, as "s;m/s", "[s];[m/s]" or "(s);(m/s)". Such a file is refused as having no usable columns, although it states its units. It should be read like a file with units in its headers, including this program's own columns laid out that way. A later refusal should name the column with its unit. Files readable today must read as before.

ReadMotionProfileCsv splits the first line into headers and treats everything after it as body, because body starts at lines.begin() + 1. In the generic branch it runs UnitOf over each header and asks TimeFactor and SpeedFactor whether the result is a unit they know. If either column stays unfound, it pushes one refusal with EProfileRefusal::NoColumns and returns. The units can therefore come from nowhere but the header line.

Take a file whose lines are "Time;Speed", "s;m/s", "0;0" and "0,5;1,5". Under the present lines neither header has a unit, so timeCell and speedCell both stay empty. The result has no phase and a single refusal for the first line with the text "Time;Speed". The second line, which holds exactly the missing information, is never looked at.

With the change, the same file gets the headers "Time [s]" and "Speed [m/s]", and the body starts at the third line. ReadPoints then sees the points "0;0" and "0,5;1,5" with the factors of seconds and metres per second. The second point should come out at 500 ms and 1.5 m/s, and the pair of points becomes one phase.

The simplest way to do this is to complete the headers before anything else uses them. WithUnitLine appends the unit to each header that has none, in the bracket notation that UnitOf already reads. The form checks, the choice of decimal mark and the reader's column names then all work on ordinary headers. The alternative is a separate list of units passed alongside the headers, but every one of those steps would then have to know about two sources.

This also covers this program's own columns when some other tool has moved their units into a second line. Once completed, the headers satisfy IsOwnForm in the usual way and the phase table is read, instead of falling through to the points. If the names are those of the exchange form, the completed text should match it exactly too, because the unit keeps its spelling. DecimalMarkOf is called with the completed headers for that reason.

The main danger is taking a line of values for a line of units. I avoid guessing what a unit looks like: the second line counts only if the completed headers give both a time and a speed column. For "Time;Speed" followed by "0;0", the completed headers would be "Time [0]" and "Speed [0]", which name no known unit. WithUnitLine then returns nothing, the original headers stay, and the file is refused with NoColumns for its first line as it is now.

Files that are readable today must not even reach that step. The second line is consulted only when FindPointColumns finds nothing in the headers themselves, so "Time [s];Speed [m/s]" followed by "0;0" keeps its first data line. Headers of this program's own form have a time and a linear speed among their units, so they pass the same test and are left alone.

The older phase table needs its own exception. Its headers carry units as part of the name rather than in brackets, so FindPointColumns finds nothing in them although the file is perfectly readable. Checking IsOlderForm first means such a file keeps its single header line, whatever its second line holds.

A mixed layout is possible as well, with "Time [s]" in the header and the unit of the speed only below it. Filling the units column by column handles this: a header with a bracketed unit keeps it, and one without takes the cell beneath it. The loop stops at the shorter of the two lines, so a unit line that ends early does no harm. An empty unit cell leaves its header as it was.

Programs also differ in how they write the cell. A bare "m/s" is one habit, while "[m/s]" and "(m/s)" are others, so one enclosing pair of either kind is dropped before the unit is appended. I limit round brackets to the unit line. In a header they often hold a remark rather than a unit, and accepting them there would change how existing headers are interpreted.

The column search is now needed in three situations: to decide whether the second line matters, to judge the completed headers, and to read the points. I therefore move it out of ReadMotionProfileCsv into FindPointColumns, with the same rule that the first column of each kind wins. It returns the two cells with their factors as SPointColumns. ReadPoints takes that one value instead of four loose parameters of which two are indices and two are factors, and which are easy to swap in a call.

Inside ReadPoints the arithmetic stays the same. The two cell indices become local constants, so the checks and refusals keep using timeCell and speedCell, and the products take their factors from columns. Line numbers need no correction, since each SLine carries its own Number. A bad value in the first data row below a unit line is therefore reported for line 3, not line 2. The column in that refusal reads "Time [s]", which tells the user which unit was assumed.

A file that has only names and units ends up with an empty body. It then gives neither a phase nor a refusal, which is consistent with a file that contains only a complete header. The window and the command-line tool both go through ReadMotionProfileCsv, so both accept the new layout without any work on their side.

Tests should pin down the example above, with its one phase and no refusal, and the same file with bracketed and parenthesised unit cells. They should also cover this program's columns with the units split off, a mixed header, and a wrong number in line 3 with its column name. On the other side, "Time;Speed" followed directly by values must still give NoColumns for line 1, and an older phase table must still keep its second line as data.

@@ -247,6 +247,37 @@
     return std::nullopt;
 }
 
+// A column of a generic profile and the factor of its unit.
+struct SPointColumn
+{
+    std::size_t Cell;
+    double Factor;
+};
+
+struct SPointColumns
+{
+    SPointColumn Time;  // to ms
+    SPointColumn Speed; // to m/s
+};
+
+// The first column with a unit of time and the first with one of linear
+// speed; nothing unless the headers have both.
+std::optional<SPointColumns> FindPointColumns(const std::vector<std::string>& headers)
+{
+    std::optional<SPointColumn> time;
+    std::optional<SPointColumn> speed;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        const std::string unit = UnitOf(headers[c]);
+        if (const auto toMs = TimeFactor(unit); toMs && !time)
+            time = SPointColumn{c, *toMs};
+        else if (const auto toMetresPerSecond = SpeedFactor(unit); toMetresPerSecond && !speed)
+            speed = SPointColumn{c, *toMetresPerSecond};
+    }
+    if (!time || !speed)
+        return std::nullopt;
+    return SPointColumns{*time, *speed};
+}
+
 EProfileRefusal ReasonOf(ECellRefusal refusal)
 {
     switch (refusal) {
@@ -412,10 +443,11 @@
     return phase;
 }
 
-void ReadPoints(CProfileReader& reader, const std::vector<SLine>& lines, std::size_t timeCell,
-                double toMs, std::size_t speedCell, double toMetresPerSecond,
-                SMotionProfileRead& read)
-{
+void ReadPoints(CProfileReader& reader, const std::vector<SLine>& lines,
+                const SPointColumns& columns, SMotionProfileRead& read)
+{
+    const std::size_t timeCell = columns.Time.Cell;
+    const std::size_t speedCell = columns.Speed.Cell;
     const std::size_t needed = std::max(timeCell, speedCell) + 1;
     std::optional<std::pair<double, double>> last;
     for (const SLine& line : lines) {
@@ -429,8 +461,8 @@
             continue;
         // The numbers as written, not as floats: a sum of float times would
         // leave a difference off by a bit.
-        const double time = reader.Number((*cells)[timeCell]) * toMs;
-        const double speed = reader.Number((*cells)[speedCell]) * toMetresPerSecond;
+        const double time = reader.Number((*cells)[timeCell]) * columns.Time.Factor;
+        const double speed = reader.Number((*cells)[speedCell]) * columns.Speed.Factor;
         if (last && time < last->first) {
             reader.Refuse(line.Number, timeCell, (*cells)[timeCell],
                           EProfileRefusal::TimeBackwards);
@@ -503,6 +535,27 @@
     return true;
 }
 
+// The headers completed by the line below them, for programs that write the
+// names alone and the units in a line of their own: "s", "[s]" or "(s)". A
+// header with a unit keeps it. Nothing unless the headers then have a time and
+// a speed column, so that a line of values is not taken for units.
+std::optional<std::vector<std::string>> WithUnitLine(std::vector<std::string> headers,
+                                                     std::string_view line, char separator)
+{
+    const std::vector<std::string> units = SplitCells(line, separator);
+    for (std::size_t c = 0; c < std::min(headers.size(), units.size()); ++c) {
+        std::string_view unit = units[c];
+        if (unit.size() >= 2 && ((unit.front() == '[' && unit.back() == ']') ||
+                                 (unit.front() == '(' && unit.back() == ')')))
+            unit = Trim(unit.substr(1, unit.size() - 2));
+        if (!unit.empty() && UnitOf(headers[c]).empty())
+            headers[c] += " [" + std::string(unit) + "]";
+    }
+    if (!FindPointColumns(headers))
+        return std::nullopt;
+    return headers;
+}
+
 std::string Fill(std::string text, const std::vector<std::string>& args)
 {
     for (std::size_t i = args.size(); i-- > 0;) {
@@ -560,7 +613,15 @@
                            : header.find('\t') != std::string_view::npos ? '\t'
                                                                          : ',';
     std::vector<std::string> headers = SplitCells(header, separator);
-    const std::vector<SLine> body(lines.begin() + 1, lines.end());
+    // The second line is looked at only where the headers alone give no form.
+    std::ptrdiff_t headerLines = 1;
+    if (lines.size() > 1 && !IsOlderForm(headers) && !FindPointColumns(headers)) {
+        if (auto completed = WithUnitLine(headers, lines[1].Text, separator)) {
+            headers = std::move(*completed);
+            headerLines = 2;
+        }
+    }
+    const std::vector<SLine> body(lines.begin() + headerLines, lines.end());
     CProfileReader reader(headers, separator, DecimalMarkOf(headers, separator), read);
 
     if (IsOwnForm(headers)) {
@@ -571,26 +632,13 @@
     } else if (IsOlderForm(headers)) {
         ReadPhaseTable(reader, body, {1, 2, 3, 4, 5, 6, 8}, std::size(kOlderColumns), read);
     } else {
-        std::optional<std::size_t> timeCell;
-        std::optional<std::size_t> speedCell;
-        double toMs = 1;
-        double toMetresPerSecond = 1;
-        for (std::size_t c = 0; c < headers.size(); ++c) {
-            const std::string unit = UnitOf(headers[c]);
-            if (const auto factor = TimeFactor(unit); factor && !timeCell) {
-                timeCell = c;
-                toMs = *factor;
-            } else if (const auto speed = SpeedFactor(unit); speed && !speedCell) {
-                speedCell = c;
-                toMetresPerSecond = *speed;
-            }
-        }
-        if (!timeCell || !speedCell) {
+        const std::optional<SPointColumns> columns = FindPointColumns(headers);
+        if (!columns) {
             read.Refused.push_back(
                 {lines.front().Number, {}, std::string(Trim(header)), EProfileRefusal::NoColumns});
             return read;
         }
-        ReadPoints(reader, body, *timeCell, toMs, *speedCell, toMetresPerSecond, read);
+        ReadPoints(reader, body, *columns, read);
     }
     // As opening a project file takes its phases, so that saving the project
     // and opening it again gives the phases read.
